The convert command's tests look at single files by name, so they miss files that should not be there. A run with -o follows a default run in the same folder, so a stray default IGC file would go unseen. Of the broken inputs, only the truncated image is checked for leaving no IGC file, and none is tried with -o. Please have the tests pin down what a run leaves in the test's folder: only the requested output on success, nothing new on failure, the image unchanged after a default run, and an earlier IGC file intact when a truncated image is rejected.

The tests check the convert command by reading files whose names they already know. KeptImageGivesTheSameIgcFile converts 6E9C9IX1.CAI twice in one folder, first with the default output name and then with -o pointing at other.igc. Each time it compares one file with ConvertLogToIgc(image). That proves the expected file has the right contents, but it says nothing about other files that a run may create.

The order of the two runs hides a real mistake. Suppose convert wrote the default file as well as the one named with -o. After the second run the folder would hold 6E9C9IX1.CAI, 6E9C9IX1.IGC and other.igc, which is also what correct behaviour leaves, because the first run has already created 6E9C9IX1.IGC. The present checks pass in both situations. With a run that uses -o in a fresh folder, the correct listing is 6E9C9IX1.CAI and other.igc, and the faulty command would produce a third name and fail.

The failure side has a similar gap. The test is called BrokenInputEndsWithItsMessageAndNoFile, yet the only file check after its loop is that cut.IGC reads as <missing>. If convert left an empty text.IGC behind for text.CAI, its status of 1 and its message "not a GPS-NAV log image" would still match, and the test would pass. If the folder is listed after every case, the result would be cut.CAI, text.CAI and text.IGC instead of the two images, and the failure would carry that case's legend.

I could add one Read check for each file that must not exist, in the manner of the cut.IGC check. That only catches names I think of in advance, and it misses a leftover temporary file or an output with an unexpected extension. Comparing the whole listing covers those as well, and it needs one short helper in the fixture. I keep the cut.IGC check, since it costs nothing and states its point directly.

For the helper, Names, I use platform::ListFolder with PathKind::Host, because the fixture already reads and writes through the same platform functions. ListFolder returns entries in a defined name order, so the expected vectors can be written out literally without sorting. A std::filesystem iterator would give the host's directory order and need a sort. I include folders in the listing, so an unexpected folder is noticed too.

The listing is limited to the test's temporary folder. The command-line cases such as "x.CAI -o" use a relative name, so a file written to the working directory would not appear in it. I accept that: those cases are about status 2 and the usage text, and checking the working directory would make the test depend on where it is started. For the cases that name an image inside the folder, the listing is the right place to look.

The success tests need the same image, so I move the thirty-fix construction into a fixture function, KeptImage, with the same latitudes and longitude. The existing test then converts exactly what it converts today. I prefer this to a shorter log in the new test, because a known good input keeps the question on the files and not on the conversion. The default run's test also keeps the image's bytes in a string, so it can confirm after that run that the .CAI file still holds them. A kept image is the source record, and converting it must not alter it.

The new -o test runs twice. The first run writes other.igc beside the image, and the second writes flight.igc into an existing subfolder named sent. The second case shows that the option's path is followed as given. The listing afterwards must hold 6E9C9IX1.CAI, other.igc and sent, so a default file beside the image would be caught there too. I create the subfolder in the test, because WriteFileAtomically requires the folder to exist and convert probably writes through it.

The broken-input table gets the three bad images again with -o. The expected status and message are those of the cases without the option, since the fault lies in the input and not in the output name. No other.igc may appear, and the listing in the loop checks that without a further statement per case.

There is one more failure that a listing cannot detect: a file that keeps its name but loses its contents. If convert opened its output before it validated the image, a truncated image could empty an IGC file from an earlier run. So a separate test puts "earlier\n" into cut.IGC and other.igc, converts the cut image once with the default name and once with -o, and expects status 1 and both texts unchanged. It is separate because these two files would disturb the listing in the table test.

I do not test what a successful run does when its output already exists. Neither these checks nor the header settle whether it should replace the file, so a test would be a guess at policy. The new checks should hold for the command as it stands: a truncated image already leaves no cut.IGC, which suggests that the image is validated before anything is written. The command's source still has to be checked on that point.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "logger/IgcConversion.h"
 #include "platform/Files.h"
@@ -48,21 +49,64 @@
         // A missing file reads as <missing>, which lets a test check that no output was written.
         return platform::ReadWholeFile(folder + "/" + name, platform::PathKind::Host).value_or("<missing>");
     }
+    // Every name in the test's folder, in name order, so a file nobody asked for shows up as well.
+    std::vector<std::string> Names() {
+        const auto entries =
+            platform::ListFolder(folder, "*", platform::ListFolders::Include, platform::PathKind::Host);
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        return names;
+    }
+    // Thirty fixes, the latitude rising by 0.001 per fix at a fixed longitude.
+    static LogImage KeptImage() {
+        std::string log;
+        for (int i = 0; i < 30; ++i) log += EncodeFixRecord(SampleFix(i, 47.5f + 0.001f * i, 8.25f));
+        return SampleImage(log);
+    }
     std::string folder;
 };
 
 TEST_F(ConvertCommand, KeptImageGivesTheSameIgcFile) {
-    std::string log;
-    // Thirty fixes, the latitude rising by 0.001 per fix at a fixed longitude.
-    for (int i = 0; i < 30; ++i) log += EncodeFixRecord(SampleFix(i, 47.5f + 0.001f * i, 8.25f));
-    const LogImage image = SampleImage(log);
-    Write("6E9C9IX1.CAI", std::string(image.bytes.begin(), image.bytes.end()));
+    const LogImage image = KeptImage();
+    const std::string kept(image.bytes.begin(), image.bytes.end());
+    Write("6E9C9IX1.CAI", kept);
     Outcome run = Convert("'" + folder + "/6E9C9IX1.CAI'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read("6E9C9IX1.IGC"), ConvertLogToIgc(image)) << "next to the image by default";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"6E9C9IX1.CAI", "6E9C9IX1.IGC"})) << "and no other file";
+    EXPECT_EQ(Read("6E9C9IX1.CAI"), kept) << "the image stays as it was";
     run = Convert("'" + folder + "/6E9C9IX1.CAI' -o '" + folder + "/other.igc'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read("other.igc"), ConvertLogToIgc(image));
+}
+
+TEST_F(ConvertCommand, NamedOutputIsTheOnlyNewFile) {
+    const LogImage image = KeptImage();
+    Write("6E9C9IX1.CAI", std::string(image.bytes.begin(), image.bytes.end()));
+    Outcome run = Convert("'" + folder + "/6E9C9IX1.CAI' -o '" + folder + "/other.igc'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read("other.igc"), ConvertLogToIgc(image));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"6E9C9IX1.CAI", "other.igc"})) << "no file of the default name";
+    // The named file may lie in another folder than the image.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/sent"));
+    run = Convert("'" + folder + "/6E9C9IX1.CAI' -o '" + folder + "/sent/flight.igc'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read("sent/flight.igc"), ConvertLogToIgc(image));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"6E9C9IX1.CAI", "other.igc", "sent"}));
+}
+
+TEST_F(ConvertCommand, TruncatedImageKeepsAnEarlierIgcFile) {
+    const LogImage image = KeptImage();
+    Write("cut.CAI", std::string(image.bytes.begin(), image.bytes.end() - 10));
+    // Files of an earlier run, one under the default name and one to be named with -o.
+    Write("cut.IGC", "earlier\n");
+    Write("other.igc", "earlier\n");
+    for (const std::string& option : {std::string(), " -o '" + folder + "/other.igc'"}) {
+        const Outcome run = Convert("'" + folder + "/cut.CAI'" + option);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(Read("cut.IGC"), "earlier\n");
+        EXPECT_EQ(Read("other.igc"), "earlier\n");
+    }
 }
 
 TEST_F(ConvertCommand, BrokenInputEndsWithItsMessageAndNoFile) {
@@ -81,6 +125,9 @@
         {"truncated image", "'" + folder + "/cut.CAI'", 1, "truncated log image"},
         {"not an image", "'" + folder + "/text.CAI'", 1, "not a GPS-NAV log image"},
         {"missing file", "'" + folder + "/none.CAI'", 1, "cannot read"},
+        {"truncated image, -o", "'" + folder + "/cut.CAI' -o '" + folder + "/other.igc'", 1, "truncated log image"},
+        {"not an image, -o", "'" + folder + "/text.CAI' -o '" + folder + "/other.igc'", 1, "not a GPS-NAV log image"},
+        {"missing file, -o", "'" + folder + "/none.CAI' -o '" + folder + "/other.igc'", 1, "cannot read"},
         {"no file named", "", 2, "usage: vantora convert"},
         {"unknown option", "--fast x.CAI", 2, "unexpected argument '--fast'"},
         {"-o without a file", "x.CAI -o", 2, "unexpected argument '-o'"},
@@ -89,6 +136,7 @@
         const Outcome run = Convert(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.legend << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.legend << ": " << run.output;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"cut.CAI", "text.CAI"})) << c.legend;
     }
     // The truncated image leaves no IGC file behind.
     EXPECT_EQ(Read("cut.IGC"), "<missing>");
